When the stored password key is the user's own private file but has the wrong length, for instance after a truncated restore, the error says that the file is not the user's own or that others can reach it. That is false and sends the user to check permissions. The message should name the length as the reason and say what the user can do about it.

In `read()`, one condition covers type, owner, mode and size, and a file that fails any part of it leaves `state` at `State::Refused`. The text in `refusal()` knows just two reasons, ownership and access by others. A key file that passes those two checks but fails `info.st_size == KeySize` is therefore described with a sentence that is untrue. The user who looks at the file then finds correct permissions and has no further lead.

The length deserves its own text because its remedy is different. Wrong permissions can be corrected and the key kept, whereas a key of the wrong length has to come back from a backup or be given up. `unprotect()` is documented to return nothing when the key is lost, so the message must also say that a password saved with the old key has to be entered again. I keep the opening "Refusing to use" with the path, so both messages read as the same kind of failure.

A fourth `State` value would be the obvious alternative, but each place that turns a refusal into an exception would then have to pick between two texts. The distinction matters for the wording alone, so I make it in `refusal()`, which looks at the file once more. Its signature stays, so its callers need no change. The second look uses `lstat()`, because `read()` opens the key with `O_NOFOLLOW` and the text should not describe the target of a symlink. It has no say in whether a key is accepted. To keep the two places from drifting apart, the type, owner and mode conditions move into a shared predicate, `isPrivateFile()`, and the size comparison stays beside each call.

Take a regular file of the user's own with mode 0600 and 31 bytes. `KeySize` is 32, so `read()` refuses it both now and afterwards, but the message changes from the ownership sentence to the one about length. With mode 0640 and 31 bytes, `info.st_mode & 077` leaves 040, so the predicate is false and the present text remains, which is right because others do have access. If the file has vanished by the second look, `lstat()` fails and the present text is used as well. If the folder is at fault and the key also has the wrong length, the length is named first; that statement is still true, and the folder gets the general text once the length is put right.

A test should place a 31-byte file with mode 0600 in a private folder, call `obtainKey()`, and check that the `StorageError` message mentions the length and that the file is untouched. An empty file and one of 33 bytes belong in the same test, since the comparison is for inequality. A 0640 file of 32 bytes should pin the present text, and a 0600 file of 32 bytes should still yield its bytes.

@@ -106,10 +106,30 @@
         return data.isEmpty() ? QString() : data + QStringLiteral("/quillmere");
     }
 
+    // A regular file of the user's own that nobody else can read or write. Stricter than the
+    // folder check in read(): 0600 passes, 0640 leaves 040 and does not.
+    static bool isPrivateFile(const struct stat &info)
+    {
+        return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+    }
+
+    // Why the key at path was not accepted. read() gives no reason, so the file is looked at once
+    // more here; that look chooses the text and nothing else.
     static QString refusal(const QString &path)
     {
+        const QString shown = QDir::toNativeSeparators(path);
+        struct stat info
+        {};
+        // lstat(), as read() does not follow a symlink either.
+        if (::lstat(QFile::encodeName(path).constData(), &info) == 0 && isPrivateFile(info)
+            && info.st_size != KeySize) {
+            return QStringLiteral("Refusing to use %1: its length is not that of a key. Restore it "
+                                  "from a backup, or remove it to have a new key made; a password "
+                                  "saved with the old key must then be entered again")
+                .arg(shown);
+        }
         return QStringLiteral("Refusing to use %1: it is not the user's own or others can reach it")
-            .arg(QDir::toNativeSeparators(path));
+            .arg(shown);
     }
 
     // The key only from a folder and file of the user's own that nobody else can read or write.
@@ -142,9 +162,7 @@
             return openError == ENOENT ? State::Missing : State::Refused;
 
         State state = State::Refused;
-        // Stricter than the folder check: 0600 passes, 0640 leaves 040 and is refused.
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
-            && (info.st_mode & 077) == 0 && info.st_size == KeySize) {
+        if (::fstat(fd, &info) == 0 && isPrivateFile(info) && info.st_size == KeySize) {
             key = QByteArray(KeySize, Qt::Uninitialized);
             if (::read(fd, key.data(), size_t(key.size())) == KeySize)
                 state = State::Present;
